The presentation tests have a grid with a bonus game but no paying line, so a win credited too early or lost around the bonus game goes unnoticed. Cover a spin that has both: the balance must stay unpaid during the bonus game and be correct afterwards.

The only grid here with bonus symbols is kBonusAndFreeSpins, and its own comment says it has no line. Any balance check on that grid therefore compares a credit of zero. The grid that does pair a special with a line, kFreeSpinsAndLine, uses scatters, so it never goes through the bonus game. SlotMachineNode is meant to present specials first, then the single credit, then the lines. The bonus game is the special that takes the machine off the running scene, so that is where a credit could most easily slip or get lost.

An example shows the blind spot. Take a balance of 10000, a bet value of 100 and one line. With kBonusAndFreeSpins the balance is 9900 after the stake, and it is still 9900 after the credit, whether that credit comes early, late or not at all. With a grid that also carries "111--" on the middle row, the win is 200. The balance must then read 9900 while the bonus game is open and 10100 once the line is on show.

I add kBonusAndLine rather than alter kBonusAndFreeSpins, because a line win there would change what that grid stands for. The new grid keeps its three bonus symbols in columns 1, 2 and 3, as kBonusAndFreeSpins does, but moves the middle one to the top row so that the middle row can pay. The bonus runner pushes an empty scene instead of just returning, because only a covered machine shows whether the credit waits for the player to come back.

The case first asserts that the win is twice the bet value, so a wrong grid fails there and not later as a puzzling balance. It then lets three seconds pass under the pushed scene and checks both the balance and isWinCredited. After popScene it waits for showingLine(1), since the line follows the credit, and checks the balance again. It also checks that the bonus announcement is still the only one. The spin is manual, so no following spin should take another stake before the final balance check.

@@ -23,6 +23,7 @@
 constexpr char kTwoLines[] = "23456" "11123" "44423";           // and line 2: "444--", 10 x bet; line 3 nothing
 constexpr char kFreeSpinsAndLine[] = "S2S45" "11123" "4S678";   // three scatters: 10 free spins
 constexpr char kBonusAndFreeSpins[] = "SBSB5" "11B23" "45S78";  // three bonus, three scatters, no line
+constexpr char kBonusAndLine[] = "2B4B6" "11123" "45B78";       // three bonus and line 1: "111--", 2 x bet
 constexpr char kNothing[] = "12345" "23456" "34567";
 
 // Plays whole spins on a real stage with a forced first grid and watches the machine frame by
@@ -156,6 +157,28 @@
     eng::Director::instance().popScene();
     ASSERT_TRUE(runUntil([&] { return presented.size() == 2; }, 3));
     EXPECT_EQ(presented[1].rewardType, kRewardTypeFreeSpins);
+}
+
+TEST_F(PresentationTest, LineWinIsCreditedOnlyAfterTheBonusGameIsLeft) {
+    stageWithLines(1, 1);
+    SlotMachineHooks::setBonusGameRunner([](ModelLevel*, int) { eng::Director::instance().pushScene(eng::Scene::create()); });
+    UserMoney const start = coins();
+    UserMoney const stake = bet();
+    forceNextGrid(kBonusAndLine);
+    stage->spinActionStart(false);
+    UserMoney const win = stage->objModel()->logic_lastSpin.totalWin;
+    ASSERT_EQ(win, stage->objModel()->logic_betValue * 2.0f);
+    ASSERT_TRUE(runUntil([&] { return presented.size() == 1; }, 20));
+    EXPECT_EQ(presented[0].rewardType, kRewardTypeBonusGame);
+    closeNotification();
+    runFor(3.0f);
+    EXPECT_EQ(coins(), start - stake) << "the line is not paid while the bonus game covers the machine";
+    EXPECT_FALSE(machine()->isWinCredited());
+    eng::Director::instance().popScene();
+    // The credit comes before the lines, so it is in the balance once the line is on show.
+    ASSERT_TRUE(runUntil([&] { return showingLine(1); }, 3));
+    EXPECT_EQ(coins(), start - stake + win);
+    EXPECT_EQ(presented.size(), 1u) << "the bonus game is announced once";
 }
 
 TEST_F(PresentationTest, NoWinStillReportsTheSpinOnce) {
